Shapes that reach far past cairo's coordinate limits are drawn wrongly in the part that is still visible. When a closed outline ends on a distant vertex, its closing edge runs in the wrong direction across the surface. A curve with extremely large coordinates can pass hundreds of pixels from its true position. The header promises that every fill and clip stays exact inside the kept range, so closing edges and curves need to honour that as straight segments already do. Paths that lie wholly within the limits must reach cairo exactly as they do today.

The Emitter moves every outlying point onto the edge of the box, and the class relies on this being a continuous retraction of the whole outline. That only holds if each segment is replaced by the image of the segment, not by a line between the images of its ends. For a straight segment, `lineTo` does this properly: it works out where the segment crosses the four edge lines and emits a corner at each crossing. The closing edge and oversized curves do not get the same treatment.

The closing edge is the plainer fault. `close()` is only `cairo_close_path(cr_)`, so cairo joins the clamped last point to the clamped start with one straight line. Nothing computes the crossings of the real edge from `last_` to the start of the subpath. If either of those points is outside the box, the line cairo draws can have a different slope from the real edge, and the wrong slope is visible inside the box.

Take a triangle with device points (0, 0), (100000, 0) and (100000, 50000), closed, on a surface with scale 1 and offset 0, where the box is ±32768. The last vertex clamps to (32768, 32768), so today the closing edge goes from there to (0, 0) along y = x. The real edge is y = x / 2. At x = 1000 the fill therefore reaches y = 1000 when it should stop at 500, and a point such as (1000, 750) is wrongly filled.

With the closing edge passed through the same crossing code, the segment from (100000, 50000) to (0, 0) crosses y = 32768 at t = 0.34464 and x = 32768 at t = 0.67232. Those crossings become the corners (32768, 32768) and (32768, 16384). Cairo then closes from (32768, 16384) to (0, 0), which has slope one half, and (1000, 750) falls outside the fill as it should.

The curve fault comes from the split limit. `curveTo` halves a curve until each piece is inside the box, is beyond one edge, or has reached `kMaxSplitDepth`, and at that limit it draws the chord. The present comment calls that last case a tiny piece, but the limit is on the number of halvings, not on length. A piece covers 1/65536 of the parameter range, and on a large enough curve that is still far longer than the box.

As an example, take the curve from (-1e12, -2e12) with controls (0, 1e12) and (1e12, 1e12) and end (2e12, -2e12). At t = 1/3 it passes exactly through (0, 0) with slope 1. That parameter is not a multiple of 1/65536, so the piece containing it still crosses the box at depth 16 and becomes a chord. The y coordinate is a quadratic with leading coefficient -9e12, so at that parameter the chord lies 9e12 · (1/3) · (2/3) / 65536², or about 466 pixels, from the curve. The error scales with the coordinates, so at a thousandth of that size it is about half a pixel.

Raising `kMaxSplitDepth` would only move the threshold: each extra level cuts the chord error by four, and a larger curve would bring it back. It would also leave the dependence on where the dyadic parameters happen to fall. What the box needs is the same thing `lineTo` has, namely the parameters at which the curve crosses each edge line. A cubic coordinate has at most two turning points, so it can cross one edge at most three times, and twelve crossings plus the two ends fit in a fixed array.

To find them, I solve the quadratic derivative for the turning points and bisect each monotone stretch whose ends lie on different sides of the edge. A closed formula for cubic roots would be shorter in steps, but it loses accuracy for nearly linear coordinates, which are common. Bisection only needs a sign change, so a slightly inaccurate turning point does little harm. For the example curve the cuts then fall where it enters and leaves the box near (±32768, ±32768), and the piece between them passes through (0, 0) to within double rounding.

Between two neighbouring cuts the curve crosses no edge line, so it is either wholly inside the box or wholly beyond at least one edge, and one sample at the middle parameter tells which. A piece beyond an edge retracts onto that edge, and so does its chord, so `lineTo` remains right for it. This keeps the argument about beyond pieces that the present code already makes, only applied to larger pieces.

A piece inside the box can still have control points outside it. I would rather not hand those to cairo, because today every point that `curveTo` emits is inside, and that is worth keeping. So an inside piece is still halved until its four points fit, with `kMaxSplitDepth` as the limit. The chord at that limit is now harmless: a cubic that stays within the box has a bounded second derivative, and after sixteen halvings its chord is off by less than a thousandth of a pixel.

Rounding needs some care. With coordinates near 1e12, a computed crossing can land slightly to one side of the edge, and an end just outside would force every halving for nothing. The ends of an inside piece are therefore clamped before its points are tested. I use `std::lerp` for the interpolation because it returns its ends exactly at 0 and 1, so the first and last pieces start and finish on the caller's own points. The derivative is scaled before squaring, so that large coordinates do not overflow the discriminant.

For the closing edge, the Emitter has to know where the subpath began, so `moveTo` now records `start_` as well. Once the Emitter holds both points, the `current` and `start` variables in `setPath` duplicate its state, and `setLast` exists only to copy one of them across. I move the raising of quadratics into the Emitter as well, where it reads `last_`, and `setPath` becomes a plain dispatch. The close emits only the corners and leaves the final line to cairo, so it is still a proper close with a join when stroked.

Paths inside the limits must not change. For a curve whose four points are inside, the first test still sends the same `cairo_curve_to` and returns. For a closing edge with both ends inside, the corner code emits nothing and `cairo_close_path` stands alone, as today. `Context.cpp` and `GlyphDrawing.cpp` both go through `setPath`, and its signature and return value stay the same, so callers only see different geometry where it was wrong before.

A test should pin the triangle with `cairo_in_fill`: (1000, 250) inside and (1000, 750) outside. A second should close the large curve into a filled region and check points a few tens of pixels either side of (0, 0), which the 466-pixel error would fail. I would also copy the path after `setPath` and check that every point lies within the box, and that a small closed path with one curve comes back as one move, one curve and one close, allowing for the move that cairo appends after a close.

@@ -1,13 +1,14 @@
 /*
  * Keeps what is handed to cairo within the coordinate, size and width limits of its backend.
- * setPath transforms a path to device space and feeds it to an Emitter, which moves outlying
- * points onto the edge of the box from boxFor; isInRange tests a single point against the same
- * box. The remaining functions check surface sizes and matrices, or tame dashes and line widths,
- * before cairo sees them.
+ * setPath transforms a path to device space and feeds it to an Emitter, which cuts lines, curves
+ * and closing edges where they cross the edges of the box from boxFor and moves outlying points
+ * onto them; isInRange tests a single point against the same box. The remaining functions check
+ * surface sizes and matrices, or tame dashes and line widths, before cairo sees them.
  */
 #include "platform/graphics/CairoLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Each level halves the curve, so 16 levels give at most 65536 pieces.
+// Halvings of a curve piece that stays inside the box. The box bounds how far such a piece can
+// bend, so after 16 levels its chord is off by less than a thousandth of a pixel.
 constexpr int kMaxSplitDepth = 16;
+// Bisection steps for a crossing; 60 exhaust a double's precision for most of the range 0 to 1.
+constexpr int kCrossingSteps = 60;
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -40,7 +44,67 @@
           (kMaxBackend - oy) / sy};
 }
 
-Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+// One coordinate of the four points of a cubic Bézier curve.
+using Coords = std::array<double, 4>;
+
+// The cubic's blossom: repeated interpolation with a parameter of its own at each of the three
+// levels. std::lerp is exact at 0 and 1, so the curve's own ends come back unchanged.
+double blossom(const Coords& v, double r, double s, double t) {
+  double ab = std::lerp(v[0], v[1], r), bc = std::lerp(v[1], v[2], r), cd = std::lerp(v[2], v[3], r);
+  return std::lerp(std::lerp(ab, bc, s), std::lerp(bc, cd, s), t);
+}
+
+double valueAt(const Coords& v, double t) { return blossom(v, t, t, t); }
+
+// The control values of the stretch between two parameters. For 0, 0, 8, 8 the stretch from 0 to
+// 0.5 has 0, 0, 2, 4.
+Coords sectionOf(const Coords& v, double from, double to) {
+  return {valueAt(v, from), blossom(v, from, from, to), blossom(v, from, to, to), valueAt(v, to)};
+}
+
+struct Curve {
+  Coords x, y;
+
+  Point at(double t) const { return {valueAt(x, t), valueAt(y, t)}; }
+  Curve section(double from, double to) const {
+    return {sectionOf(x, from, to), sectionOf(y, from, to)};
+  }
+};
+
+// Parameters from 0 to 1 between which the coordinate only rises or only falls. A turning point
+// that does not exist is given as 0, which makes an empty stretch.
+std::array<double, 4> monotoneStops(const Coords& v) {
+  std::array<double, 4> stops{0, 0, 0, 1};
+  double d0 = v[1] - v[0], d1 = v[2] - v[1], d2 = v[3] - v[2];
+  // Scaled so that the squares below cannot overflow.
+  const double size = std::max({std::abs(d0), std::abs(d1), std::abs(d2)});
+  d0 /= size;
+  d1 /= size;
+  d2 /= size;
+  // A third of the derivative is a·t² + 2b·t + d0.
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+  const double disc = b * b - a * d0;
+  if (disc > 0) {  // false for NaN too, which a constant coordinate gives
+    // Adding like signs avoids cancellation; the second root follows from the roots' product.
+    const double r = -(b + std::copysign(std::sqrt(disc), b));
+    const double t1 = r / a, t2 = d0 / r;  // t1 is infinite when a is 0, and then left out
+    if (t1 > 0 && t1 < 1) stops[1] = t1;
+    if (t2 > 0 && t2 < 1) stops[2] = t2;
+    if (stops[1] > stops[2]) std::swap(stops[1], stops[2]);
+  }
+  return stops;
+}
+
+// Where the coordinate passes `edge`, given that it does so once between lo and hi.
+double crossing(const Coords& v, double edge, double lo, double hi) {
+  const bool below = valueAt(v, lo) < edge;
+  for (int i = 0; i < kCrossingSteps; ++i) {
+    const double t = lo + (hi - lo) / 2;
+    if ((valueAt(v, t) < edge) == below) lo = t;
+    else hi = t;
+  }
+  return lo + (hi - lo) / 2;
+}
 
 // Emits a device-space path. Moving every point onto the box is a continuous
 // retraction that never passes through the box's inside, so the winding number
@@ -52,14 +116,15 @@
   void moveTo(Point p) {
     // The unclamped point is kept, because the next segment's crossings must be worked out from
     // the original path.
-    last_ = p;
+    last_ = start_ = p;
     Point c = clampToBox(p);
     cairo_move_to(cr_, c.x, c.y);
   }
 
   // A straight segment maps under the retraction to a broken line whose
-  // corners are where it crosses the lines x = ±L and y = ±L.
-  void lineTo(Point q) {
+  // corners are where it crosses the lines x = ±L and y = ±L. This emits the
+  // corners between last_ and q, but not q itself.
+  void cornersTo(Point q) {
     Point p = last_;
     // The box is convex, so a segment with both ends inside never leaves it and needs no corners.
     if (!inside(p) || !inside(q)) {
@@ -84,50 +149,97 @@
         cairo_line_to(cr_, c.x, c.y);
       }
     }
+  }
+
+  void lineTo(Point q) {
+    cornersTo(q);
     Point c = clampToBox(q);
     cairo_line_to(cr_, c.x, c.y);
     last_ = q;
   }
 
-  void curveTo(Point c1, Point c2, Point q, int depth = 0) {
-    Point p = last_;
+  // Raises the quadratic to the equivalent cubic: from x = 0 with control 3 and end 6, the
+  // controls are 2 and 4.
+  void quadTo(Point c, Point q) {
+    Point c1{last_.x + 2.0 / 3.0 * (c.x - last_.x), last_.y + 2.0 / 3.0 * (c.y - last_.y)};
+    Point c2{q.x + 2.0 / 3.0 * (c.x - q.x), q.y + 2.0 / 3.0 * (c.y - q.y)};
+    curveTo(c1, c2, q);
+  }
+
+  void curveTo(Point c1, Point c2, Point q) {
+    const Curve curve{{last_.x, c1.x, c2.x, q.x}, {last_.y, c1.y, c2.y, q.y}};
     // A Bézier curve stays within the hull of its four points, so if all are inside it can go to
     // cairo unchanged.
-    if (inside(p) && inside(c1) && inside(c2) && inside(q)) {
+    if (inside(curve)) {
       cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, q.x, q.y);
       last_ = q;
       return;
     }
-    // Wholly beyond one edge, the curve and its chord retract onto the same
-    // line, so the chord will do; so will a tiny piece at the split limit.
-    auto beyond = [&](auto coord, double edge, bool above) {
-      Point pts[4] = {p, c1, c2, q};
-      for (const Point& pt : pts) {
-        double v = coord(pt);
-        if (above ? v <= edge : v >= edge) return false;
+    double cuts[14];  // both ends, and up to three crossings of each of the four edges
+    int n = 0;
+    cuts[n++] = 0;
+    auto cross = [&](const Coords& v, double edge) {
+      const std::array<double, 4> stops = monotoneStops(v);
+      for (int i = 1; i < 4; ++i) {
+        if ((valueAt(v, stops[i - 1]) < edge) != (valueAt(v, stops[i]) < edge)) {
+          cuts[n++] = crossing(v, edge, stops[i - 1], stops[i]);
+        }
       }
-      return true;
     };
-    auto x = [](const Point& pt) { return pt.x; };
-    auto y = [](const Point& pt) { return pt.y; };
-    if (depth >= kMaxSplitDepth || beyond(x, box_.x1, true) || beyond(x, box_.x0, false) ||
-        beyond(y, box_.y1, true) || beyond(y, box_.y0, false)) {
+    cross(curve.x, box_.x0);
+    cross(curve.x, box_.x1);
+    cross(curve.y, box_.y0);
+    cross(curve.y, box_.y1);
+    cuts[n++] = 1;
+    std::sort(cuts, cuts + n);
+    for (int i = 1; i < n; ++i) {
+      const double from = cuts[i - 1], to = cuts[i];
+      if (to <= from) continue;
+      // No edge is crossed between two cuts, so one point tells where the whole piece lies.
+      // Beyond an edge, the piece and its chord retract onto the same line, so the chord will do.
+      if (inside(curve.at(from + (to - from) / 2))) insideCurve(curve.section(from, to));
+      else lineTo(curve.at(to));
+    }
+    last_ = q;
+  }
+
+  // The closing edge is a segment like any other and needs its corners; cairo draws the rest.
+  void close() {
+    cornersTo(start_);
+    cairo_close_path(cr_);
+    // A segment that follows without a moveTo continues from the start of the closed subpath.
+    last_ = start_;
+  }
+
+ private:
+  // Emits a piece that lies inside the box although its control points may not, halving it until
+  // they do.
+  void insideCurve(Curve piece, int depth = 0) {
+    // Rounding can leave an end that was cut at an edge just outside it.
+    for (int i : {0, 3}) {
+      Point end = clampToBox({piece.x[i], piece.y[i]});
+      piece.x[i] = end.x;
+      piece.y[i] = end.y;
+    }
+    const Point q{piece.x[3], piece.y[3]};
+    if (inside(piece)) {
+      cairo_curve_to(cr_, piece.x[1], piece.y[1], piece.x[2], piece.y[2], q.x, q.y);
+      last_ = q;
+    } else if (depth >= kMaxSplitDepth) {
       lineTo(q);
-      return;
-    }
-    // Splits the curve at its halfway parameter by repeated midpoints. For x values 0, 0, 8, 8 the
-    // halves are 0, 0, 2, 4 and 4, 6, 8, 8.
-    Point ab = mid(p, c1), bc = mid(c1, c2), cd = mid(c2, q);
-    Point abc = mid(ab, bc), bcd = mid(bc, cd), m = mid(abc, bcd);
-    // The first half must go first: it leaves last_ at m, where the second half starts.
-    curveTo(ab, abc, m, depth + 1);
-    curveTo(bcd, cd, q, depth + 1);
-  }
-
-  void close() { cairo_close_path(cr_); }
-  void setLast(Point p) { last_ = p; }
-
- private:
+    } else {
+      insideCurve(piece.section(0, 0.5), depth + 1);
+      insideCurve(piece.section(0.5, 1), depth + 1);
+    }
+  }
+
+  // Whether all four points of the curve are inside, and with them the curve.
+  bool inside(const Curve& c) const {
+    for (int i = 0; i < 4; ++i) {
+      if (!inside(Point{c.x[i], c.y[i]})) return false;
+    }
+    return true;
+  }
   bool inside(Point p) const {
     return p.x >= box_.x0 && p.x <= box_.x1 && p.y >= box_.y0 && p.y <= box_.y1;
   }
@@ -137,7 +249,8 @@
 
   cairo_t* cr_;
   Box box_;
-  Point last_{};
+  Point last_{};   // both as in the original path, not clamped
+  Point start_{};  // of the current subpath
 };
 
 }  // namespace
@@ -236,36 +349,22 @@
   // time.
   cairo_identity_matrix(cr);
   Emitter out(cr, boxFor(cr));
-  Point current{}, start{};
   for (const PathElement& e : device) {
     switch (e.kind) {
       case PathElementKind::moveTo:
         out.moveTo(e.points[0]);
-        current = start = e.points[0];
         break;
       case PathElementKind::lineTo:
         out.lineTo(e.points[0]);
-        current = e.points[0];
-        break;
-      case PathElementKind::quadCurveTo: {
-        Point c = e.points[0], q = e.points[1];
-        // Raises the quadratic to the equivalent cubic: from x = 0 with control 3 and end 6, the
-        // controls are 2 and 4.
-        Point c1{current.x + 2.0 / 3.0 * (c.x - current.x), current.y + 2.0 / 3.0 * (c.y - current.y)};
-        Point c2{q.x + 2.0 / 3.0 * (c.x - q.x), q.y + 2.0 / 3.0 * (c.y - q.y)};
-        out.curveTo(c1, c2, q);
-        current = q;
-        break;
-      }
+        break;
+      case PathElementKind::quadCurveTo:
+        out.quadTo(e.points[0], e.points[1]);
+        break;
       case PathElementKind::curveTo:
         out.curveTo(e.points[0], e.points[1], e.points[2]);
-        current = e.points[2];
         break;
       case PathElementKind::closeSubpath:
         out.close();
-        current = start;
-        // A segment that follows without a moveTo continues from the start of the closed subpath.
-        out.setLast(start);
         break;
     }
   }
